The reader tests say nothing about the optional first-load check that the program's readers are built with. That check keeps a damaged model from ending the process, yet no test here passes one to a reader. Cover it: which status each answer of the check leads to, that a model which could not be checked is tried again, that a checked file is recognised by a later reader until its write time changes, and that threads racing for the first load cause one check. Missing and damaged models must give the same statuses when a check approves them.

The opening comment of these tests lists what they cover: word-for-word reading, racing reads, missing and damaged models, a model that appears later, cancelling, size limits and an empty image. A first-load check is not in that list. The word-for-word test shows the usual way a reader is built, `TesseractReader reader(model_file())`, with only the model's path.

The constructor also takes a `std::shared_ptr<ModelLoadCheck>`, which defaults to `nullptr`. The header explains its purpose: the Tesseract library may abort on a damaged file, so the program's readers load a model in their own process only after the check has loaded the same bytes elsewhere. The path that matters most for the program's safety is therefore the one these tests leave out.

The header promises enough to test without guessing. `load` gives `failed` when the file could not be checked, either because it changed meanwhile or because no check could be run. A failed load is tried again by the next call. A file checked once in the process is known again, by any reader, from its size, write time and digest.

One option is to use the real check from `make_child_model_check`. It starts a child process of the running executable and needs that executable's main to recognise the call, which I would have to verify for the test program. It also cannot easily be made to answer `changed` or `not_checked` on demand. Those two answers are the ones I most want, so a scripted implementation of the interface is the better tool here.

`ScriptedCheck` derives from `ModelLoadCheck` and returns whatever its `verdict` member holds. It counts its calls in `asked` and keeps the path and digest it was last given. The counter is atomic because one test calls `load` from four threads. If the reader ever stopped serialising the first load, I want a wrong count and not an unreliable one. The members are public, since the tests read and set them directly.

The main test is a table of four verdicts. `damaged` must give `model_damaged`, `changed` and `not_checked` must both give `failed`, and `loads` must give `ok`. Each case reads a real fixture image, so the lines can be compared too: the fixture's own lines for `ok`, and an empty list for the other three. The test also compares the path and digest the check received with the reader's path and `model_digest` of the model's bytes, because a check of other bytes would prove nothing.

Take a sound copy of the model and a check that answers `not_checked`. With the present tests that situation never arises, so a reader that ignored the answer and loaded the file anyway would go unnoticed. With the new table, that reader would return `ok` and the fixture's lines where `failed` and no lines are expected, and both expectations would fail.

Files that are already known are the trap in these tests. If every case used the installed model, an approval in one test could make the next reader skip its check, and the outcome would depend on the order of the tests. Each test therefore writes its own copy into a `TempDir`, which gives the copy its own write time. In the verdict table, `loads` also comes last, so no earlier case follows an approved copy of the same bytes.

The test for known files uses one copy and three readers. The first reader's check approves the file, and two calls to `load` must leave its `asked` at 1. The second reader gets a check that would answer `damaged`, yet its `load` must give `ok` with `asked` at 0, because the file is already known. A hostile answer is more useful here than a second approval, since it shows up in the status as well as in the count.

The same test then moves the file's write time forward by one hour and builds a third reader, again with a check that answers `damaged`. The size and digest are unchanged, but the write time is part of the identity, so the check has to be asked and the result has to be `model_damaged`. Without this half, a reader that trusted any path it had once seen would also pass. Setting the time explicitly avoids relying on how finely the file system records it.

For the retry, I let the check answer `not_checked`, expect `failed`, then switch the same check to `loads` and expect `ok`. I compare the count before and after the second call and do not fix it at 2, because nothing in the contract says how often one load may consult the check. I leave out a retry after `damaged`, since I would rather not pin whether a refused file is remembered when the header does not spell that out.

The concurrency test gives four threads one reader over a fresh copy and has each call `load`. All four must get `ok`, and `asked` must be 1. This goes beyond the neighbouring comparison of texts per thread: two threads that each ran a check would still read correctly, but the program would start a needless child process.

The loop over bad models already expects `c.want` from a read and again from `reader.load()`. I add a second reader for the same path, with a check that always approves. For the missing file the expected status is still `model_missing`, and `asked` must be 0, because there are no bytes to take a digest of. For the damaged files I assert only the status and the empty lines. The reader probably turns a bad section table away before it asks, but that order is not promised, so I do not count calls there.

None of this changes the reader or loosens an existing expectation. The tests need `<memory>` for `std::make_shared`, and including `model_check.h` directly is cleaner than relying on the reader's header to bring it in. The extra model copies cost some disk writes and a few more loads of about 4 MB each, which seems acceptable. The opening comment should mention the check and `ScriptedCheck`, so that its list of covered subjects stays accurate.

@@ -3,9 +3,10 @@
  * VORBEL_TEST_DATA/screen_text/fixtures.txt. Each fixture image is decoded from BMP and passed
  * through prepare_screen_text, as the program does, before it is read. The tests cover
  * word-for-word reading, concurrent reads that race for the first load, missing and damaged
- * models, a model that appears later, cancelling through RecognitionSequence or stop, the image
- * size limits, and an empty image. WatchedCancel lets a test wait until a read is actually running
- * before it acts.
+ * models, a model that appears later, the check before a model's first load, cancelling through
+ * RecognitionSequence or stop, the image size limits, and an empty image. ScriptedCheck stands in
+ * for the check that loads a model in a child process. WatchedCancel lets a test wait until a read
+ * is actually running before it acts.
  */
 #include "services/tesseract/tesseract_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 
 #include "services/recognition_sequence.h"
 #include "services/screen_text_prep.h"
+#include "services/tesseract/model_check.h"
 #include "tests/support/temp_dir.h"
 
 namespace vorbel {
@@ -82,6 +85,22 @@
     return prepare_screen_text(*image);
 }
 
+// A first-load check that runs no child process: it gives the verdict it was told to give and
+// keeps what it was asked.
+struct ScriptedCheck final : ModelLoadCheck {
+    explicit ScriptedCheck(ModelVerdict answer) : verdict(answer) {}
+    ModelVerdict check(const std::filesystem::path& model, const std::string& digest) override {
+        ++asked;
+        asked_model = model;
+        asked_digest = digest;
+        return verdict;
+    }
+    ModelVerdict verdict;
+    std::atomic<int> asked{0};
+    std::filesystem::path asked_model;
+    std::string asked_digest;
+};
+
 TEST(TesseractReader, ReadsEveryFixtureOfThirteenPixelsAndMoreWordForWord) {
     const std::vector<Fixture> all = fixtures();
     ASSERT_FALSE(all.empty()) << "no fixtures in " << fixtures_dir();
@@ -124,6 +143,23 @@
     }
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], i % 2 ? second.lines : first.lines) << "thread " << i;
+}
+
+TEST(TesseractReader, ThreadsRacingForTheFirstLoadHaveTheModelCheckedOnce) {
+    TempDir dir;
+    // A copy of its own: no reader of this process has had it checked before.
+    const std::filesystem::path path = dir / model_file_name;
+    ASSERT_TRUE(test::write_file(path, test::read_file(model_file())));
+    const auto check = std::make_shared<ScriptedCheck>(ModelVerdict::loads);
+    TesseractReader reader(path, check);
+    std::vector<ReadStatus> got(4, ReadStatus::failed);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] { got[i] = reader.load(); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], ReadStatus::ok) << "thread " << i;
+    EXPECT_EQ(check->asked.load(), 1);
 }
 
 TEST(TesseractReader, AMissingOrDamagedModelIsReportedAndNothingIsRead) {
@@ -176,6 +212,16 @@
         EXPECT_EQ(result.status, c.want);
         EXPECT_TRUE(result.lines.empty());
         EXPECT_EQ(reader.load(), c.want);  // tried again, with the same answer
+
+        // A check that approves of everything makes none of these models good.
+        const auto approving = std::make_shared<ScriptedCheck>(ModelVerdict::loads);
+        TesseractReader checked_reader(path, approving);
+        const ReadResult checked_result = checked_reader.read(text);
+        EXPECT_EQ(checked_result.status, c.want);
+        EXPECT_TRUE(checked_result.lines.empty());
+        if (!c.content) {
+            EXPECT_EQ(approving->asked.load(), 0) << "there is no file to check";
+        }
     }
 }
 
@@ -191,6 +237,77 @@
     const ReadResult result = reader.read(prepared_fixture(fixture.file));
     EXPECT_EQ(result.status, ReadStatus::ok);
     EXPECT_EQ(result.lines, fixture.lines);
+}
+
+TEST(TesseractReader, TheFirstLoadCheckDecidesWhetherTheModelIsUsed) {
+    const std::string model = test::read_file(model_file());
+    struct Case {
+        const char* name;
+        ModelVerdict verdict;
+        ReadStatus want;
+    };
+    // The approving check comes last, so no case follows a copy that is already known as good.
+    const Case cases[] = {
+        {"damaged", ModelVerdict::damaged, ReadStatus::model_damaged},
+        {"changed", ModelVerdict::changed, ReadStatus::failed},
+        {"not checked", ModelVerdict::not_checked, ReadStatus::failed},
+        {"loads", ModelVerdict::loads, ReadStatus::ok},
+    };
+    const Fixture fixture = fixtures().back();
+    const GrayImage text = prepared_fixture(fixture.file);
+    TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = dir / ("model" + std::to_string(n++) + ".traineddata");
+        ASSERT_TRUE(test::write_file(path, model));
+        const auto check = std::make_shared<ScriptedCheck>(c.verdict);
+        TesseractReader reader(path, check);
+        const ReadResult result = reader.read(text);
+        EXPECT_EQ(result.status, c.want);
+        EXPECT_EQ(result.lines, c.want == ReadStatus::ok ? fixture.lines : std::vector<std::string>());
+        // The check is asked about this very file and the bytes read from it.
+        EXPECT_GT(check->asked.load(), 0);
+        EXPECT_EQ(check->asked_model.string(), path.string());
+        EXPECT_EQ(check->asked_digest, model_digest(model));
+    }
+}
+
+TEST(TesseractReader, AModelThatCouldNotBeCheckedIsCheckedAgainByTheNextLoad) {
+    TempDir dir;
+    const std::filesystem::path path = dir / model_file_name;
+    ASSERT_TRUE(test::write_file(path, test::read_file(model_file())));
+    const auto check = std::make_shared<ScriptedCheck>(ModelVerdict::not_checked);
+    TesseractReader reader(path, check);
+    EXPECT_EQ(reader.load(), ReadStatus::failed);
+    const int asked_before = check->asked;
+    check->verdict = ModelVerdict::loads;
+    EXPECT_EQ(reader.load(), ReadStatus::ok);
+    EXPECT_GT(check->asked.load(), asked_before);
+}
+
+TEST(TesseractReader, ACheckedModelIsKnownToLaterReadersUntilItsWriteTimeChanges) {
+    TempDir dir;
+    const std::filesystem::path path = dir / model_file_name;
+    ASSERT_TRUE(test::write_file(path, test::read_file(model_file())));
+    const auto first_check = std::make_shared<ScriptedCheck>(ModelVerdict::loads);
+    TesseractReader first(path, first_check);
+    EXPECT_EQ(first.load(), ReadStatus::ok);
+    EXPECT_EQ(first.load(), ReadStatus::ok);
+    EXPECT_EQ(first_check->asked.load(), 1);
+
+    // This check would refuse the model, but the file is known and the check is not asked.
+    const auto second_check = std::make_shared<ScriptedCheck>(ModelVerdict::damaged);
+    TesseractReader second(path, second_check);
+    EXPECT_EQ(second.load(), ReadStatus::ok);
+    EXPECT_EQ(second_check->asked.load(), 0);
+
+    // The same bytes under another write time count as a file not checked yet.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    const auto third_check = std::make_shared<ScriptedCheck>(ModelVerdict::damaged);
+    TesseractReader third(path, third_check);
+    EXPECT_EQ(third.load(), ReadStatus::model_damaged);
+    EXPECT_GT(third_check->asked.load(), 0);
 }
 
 // Grey noise: the library finds words everywhere and takes long over them.
